The fuzz target never runs the datum fit: whatever the first input byte is, only no fit, translate or rotate is chosen. Make the datum fit reachable alongside every combination of the other options. Saved inputs may then run under a different fit mode, so document what the first byte means.

The fit mode comes from `static_cast<holvane::pattern::FitMode>(choice % 3)`. `FitMode` has four enumerators, in the order None, Translate, Rotate, Datum, so the remainder can only be 0, 1 or 2 and `FitMode::Datum` is never selected. The opening comment says the first byte chooses the fit, but the mode with its own handling of datum rows never gets fuzzed. The cause is probably just a modulus that covers three of the four modes.

I take the mode from the two lowest bits, `choice & 0x03`, which no other option uses: decimal comma starts at 0x04 and summary is 0x08. Each setting of the upper six bits then occurs with each of the four modes exactly once. `choice % 4` would give the same values, but the mask matches how the neighbouring options are read. I index a small array of named modes instead of casting, so the choice no longer depends on the numeric order of the enum, and a missing mode is easy to spot. The index is at most 3 and the array has four elements, so it stays in bounds.

With a first byte of 0x03, the present expression gives 3 % 3 = 0, which is None; the new one gives index 3, which is Datum. With 0x05, the present expression gives 5 % 3 = 2, Rotate with decimal comma; the new one gives index 1, Translate with decimal comma. A saved input may therefore exercise another mode than before. I could keep the old remainder for most bytes and special-case the rest, but that would make the byte harder to read and seeds harder to write by hand. I accept the shift and list the bits in the opening comment, which today also leaves out the maximum shift and the decimals.

The properties listed in that comment are stated for any bytes, so they should hold for the datum fit without an exception. The fit's own documentation calls it deterministic, which is what comparing two runs needs. Useful seeds are a small pattern with datum rows behind first bytes 0x03 and 0x43, which cover the datum fit without and with a maximum shift. Reading the output back under the datum fit still has to be confirmed by running the target.

@@ -1,7 +1,14 @@
 // SPDX-License-Identifier: MIT
 // Feeds arbitrary bytes to holvane-batch's work as its CSV input: the CSV reader, the header
-// rules, every row rule and, for some inputs, the fit. The first byte chooses the options (fit,
-// decimal comma, delimiter, summary); the rest is the input. Whatever the bytes:
+// rules, every row rule and, for some inputs, the fit. The first byte chooses the options, the
+// rest is the input. The bits of the first byte:
+//   0x03  the fit: none, translate, rotate, datum
+//   0x04  decimal comma
+//   0x08  summary
+//   0x10  a given delimiter: a semicolon with 0x20, else a tab
+//   0x40  a maximum shift
+//   0x80  no decimals, else 4
+// Whatever the bytes:
 //   - the status is 0, 1 or 2, and 2 comes with a message;
 //   - the output does not depend on how the input arrives (whole, or a few bytes at a time),
 //     nor on whether lines without quotes are split by the quick path or by libcsv;
@@ -50,7 +57,11 @@
 
     BatchOptions options;
     options.jobs = 1;
-    options.fit = static_cast<holvane::pattern::FitMode>(choice % 3);
+    // The fit has two bits of its own, so that every mode meets every choice of the others.
+    using holvane::pattern::FitMode;
+    constexpr FitMode fitModes[] = {FitMode::None, FitMode::Translate, FitMode::Rotate,
+                                    FitMode::Datum};
+    options.fit = fitModes[choice & 0x03];
     options.decimalComma = (choice & 0x04) != 0;
     options.summary = (choice & 0x08) != 0;
     if (choice & 0x10)
